In the chart-of-accounts tree, the rule for which nodes list their children alphabetically is written twice, in two different ways. The load recognises the root by its empty parent key, while expanding recognises it by its caption. The sorted marker is also set on nodes before their children exist, so it does not mean what it says. Please state the rule once, for both loading and expanding, and have the marker mean that the children have been sorted. The loaded chart must look and behave as it does today, with the root's sections in their given order.

The tree has one display rule: the root keeps its sections in the order they arrive, and other nodes list their children alphabetically without regard to case. The rule is simple, but the code expresses it in two places that do not use the same test. I want it in one place, because anyone changing it today has to find both and notice that they differ.

The first place is the load. For each item it stores SortedRole as `!n.parentKey.isEmpty()`, so the root gets false and the other items get true. After linking, a loop over `byKey` reads that value back and calls `sortChildren` where it is true. The second place is `TreeView1_Expand`, which returns early if the node's text equals `ChartTreeRootText` or if SortedRole is true, and otherwise sets the flag and sorts.

The flag is the root of the awkwardness. During linking it means "this node should be sorted", since no child of the item exists yet when it is set. In the expand handler it means "this node has been sorted". The comment beside the constant has to admit both meanings with "are, or are to be". Because the root carries false, the handler cannot tell it from a node still waiting to be sorted, and that is why it needs the extra comparison with the caption.

Comparing a caption is a weak way to identify a node. Captions are display text, and the other nodes take theirs from chart data. Take an account whose text happens to be "Piano dei conti", placed under a group. At present the load marks it true and sorts its children, and expanding it then returns at the caption test, before the flag is even considered. The result is right only because the load did the work earlier. Under the new lines the same account has a parent, so it is treated like any other account, and its caption plays no part.

The tree already holds the structural fact I need. An item made with an empty parent key is built directly on `TreeView1`, so its `parent()` is null, while an item linked under another has a non-null `parent()`. `BuildChartTree` documents the empty parent key as belonging to the root. Testing `parent()` therefore gives the same answer as the load's test on the key, and it also works later, in the expand handler, where the `ChartTreeNode` is no longer at hand.

So I put the rule in a small predicate, `keepsBuiltOrder`, and let one function, `sortChildrenOnce`, do the rest. It returns if the node keeps its built order or is already marked; otherwise it marks the node and sorts it. The load loop and the expand handler both just call it. The load no longer writes SortedRole while linking, and an item without that value reads as false through `toBool()`, which now correctly means "not sorted yet".

I also give the comparison a name, `textPrecedes`, instead of leaving it as a lambda inside the function. Which nodes are sorted, by what order, and when are then three short pieces that read separately. The comparison itself is the same case-insensitive `QString::compare` on column 0, and the sort is still `std::stable_sort`, so "Cassa" and "cassa" stay in the order they were built.

One alternative is to drop the marker and have the expand handler do nothing, since the load sorts the nodes it puts in the hash. I prefer not to. The handler is a public member of the window, and today it does sort an unmarked node that is handed to it, so emptying it would quietly remove that. Another alternative is to sort only on expansion and not in the load. That would break code that reads the items directly: a test fetches the group with `node("x00001")` and clicks `group->child(1)`, probably without expanding anything first, so the order has to be right as soon as the window is built.

Here is an ordinary case with values. A group arrives with the children "cassa" and then "Banca". Today the group is flagged true while it is still empty, the loop sees true and reorders the children to "Banca", "cassa", and expanding returns on the flag. With the new code the group has no flag after linking; the loop finds a parent and no mark, so it marks the group and produces "Banca", "cassa". Expanding then finds the mark and returns.

For the root, suppose its sections arrive as "Patrimoniale" and then "Economico". Today the loop skips it because its flag is false, and on expansion only the caption comparison stops the two from being swapped. With the new code both the loop and the expansion stop at `keepsBuiltOrder`, and the sections stay as they came. The root is never marked, which is accurate, because it is never sorted.

Two edge cases deserve a thought. Nodes with an empty key, the sub-accounts, are not in `byKey`, so the load no longer leaves a mark on them. They cannot be a parent, so they have no children, and a call to the handler for one would mark it and sort an empty list. The other case is an item added to the tree by hand after the load: a top-level one with a different caption would no longer be sorted by the handler, and a nested one bearing the root's caption would be. The load creates neither situation, and both outcomes follow the stated rule better.

A test should pin down that a group's children are alphabetical straight after construction, that the root's sections keep the order from `BuildChartTree`, and that calling `TreeView1_Expand` on either changes nothing. An account captioned like the root, with its sub-accounts supplied out of order, would be a good extra case. The comment at the top of the file also has to follow, since it describes the exception by the empty parent key and the marking as something only expansion does.

@@ -1,9 +1,10 @@
 /*
  * Shows the nodes from BuildChartTree as a one-column tree. Each node's children are sorted
- * case-insensitively by text, except under nodes with an empty parent key, whose children keep the
- * order they came in. The load links every node to its parent through a key-to-item hash and sorts
- * only once all items exist. Expanding a still-unsorted node sorts it then and marks it, so each
- * node is sorted at most once. A click copies the node's text to the clipboard.
+ * case-insensitively by text, except under a top-level node, whose children keep the order they
+ * came in. The load links every node to its parent through a key-to-item hash and sorts only once
+ * all items exist. Loading and expanding sort through the same function, which passes over
+ * top-level nodes and marks each node it sorts, so each node is sorted at most once. A click
+ * copies the node's text to the clipboard.
  */
 #include "accounts/LISTAPC.h"
 
@@ -25,20 +26,36 @@
 
 namespace {
 
-// KeyRole stores each node's key on its item; SortedRole marks items whose children are, or are to
-// be, kept in sorted order.
+// KeyRole stores each node's key on its item; SortedRole marks items whose children have been
+// sorted.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int SortedRole = Qt::UserRole + 1;
 
-// Shows a node's children in alphabetical order of their text.
-void sortChildren(QTreeWidgetItem *node)
+// The root, the node without a parent, keeps its sections in the order they were built; every
+// other node lists its children alphabetically.
+bool keepsBuiltOrder(const QTreeWidgetItem *node)
 {
+    return !node->parent();
+}
+
+// The alphabetical order of the nodes' texts, without regard to letter case.
+bool textPrecedes(const QTreeWidgetItem *a, const QTreeWidgetItem *b)
+{
+    return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
+}
+
+// Puts a node's children in alphabetical order and marks the node as sorted. Does nothing for a
+// node that keeps its built order or is marked already.
+void sortChildrenOnce(QTreeWidgetItem *node)
+{
+    if (keepsBuiltOrder(node) || node->data(0, SortedRole).toBool())
+        return;
+    node->setData(0, SortedRole, true);
+
     QList<QTreeWidgetItem *> children = node->takeChildren();
     // A stable sort keeps children whose texts differ only by case, such as "Cassa" and "cassa",
     // in the order they were built.
-    std::stable_sort(children.begin(), children.end(), [](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return QString::compare(a->text(0), b->text(0), Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(children.begin(), children.end(), textPrecedes);
     node->addChildren(children);
 }
 
@@ -77,17 +94,13 @@
             : new QTreeWidgetItem(byKey.value(n.parentKey));
         item->setText(0, n.text);
         item->setData(0, KeyRole, n.key);
-        // Every node but the root lists its children alphabetically.
-        item->setData(0, SortedRole, !n.parentKey.isEmpty());
         // Nodes with an empty key are left out of the hash, so they can neither parent other nodes
         // nor be sorted by the loop below.
         if (!n.key.isEmpty())
             byKey.insert(n.key, item);
     }
-    for (QTreeWidgetItem *item : std::as_const(byKey)) {
-        if (item->data(0, SortedRole).toBool())
-            sortChildren(item);
-    }
+    for (QTreeWidgetItem *item : std::as_const(byKey))
+        sortChildrenOnce(item);
 }
 
 QTreeWidgetItem *LISTAPC::node(const QString &key) const
@@ -102,12 +115,9 @@
 
 void LISTAPC::TreeView1_Expand(QTreeWidgetItem *node)
 {
-    // The root keeps its sections in their order; every other node is shown
-    // sorted, which the load has already done.
-    if (node->text(0) == QLatin1String(ChartTreeRootText) || node->data(0, SortedRole).toBool())
-        return;
-    node->setData(0, SortedRole, true);
-    sortChildren(node);
+    // The load has already sorted the nodes it put in the tree; this acts only
+    // on a node not sorted yet.
+    sortChildrenOnce(node);
 }
 
 void LISTAPC::TreeView1_NodeClick(QTreeWidgetItem *node)
